When a configuration or template file is damaged, reading it fails with "the file is not valid JSON" or "the file is not valid UTF-8", and neither message says where. In a long file that somebody has edited by hand, a stray comma or one wrongly encoded character then has to be found by eye. The JSON syntax message should also give the line and column at which parsing stopped, and the UTF-8 message the first line that is badly encoded. Both should count from 1 and keep their present wording in front. What is accepted or rejected must not change.

`read` checks the encoding first and then runs the SAX parser with a `RecordBuilder`. If `isValidUtf8` fails, the result carries a fixed sentence. If the parser reports a syntax error, `parse_error` sets `m_syntaxError` and returns false, and `result` answers with another fixed sentence. Neither sentence contains anything about the place of the fault.

For the syntax error, the information already arrives and is dropped. The first parameter of `parse_error` is a `std::size_t` that the present override leaves unnamed. In nlohmann's SAX interface it is the number of bytes the lexer has read when it gives up, including the last byte of the offending token. So I don't need to search for the fault, only to keep that number and turn it into something a person can use in an editor.

A raw byte offset would be the smallest change, but few people can go to byte 4127 of a file. Line and column are what editors show. The exception passed to `parse_error` also has a text with a position in it, but that text is English library wording and brings the library's own error codes along. I prefer to compute the two numbers myself and keep the message translatable like the others.

`ReadResult` has a `message` and no field for a position, and the header stays as it is, so the place belongs in the message. I keep the two existing sentences as their own `translate` calls and wrap them in a second translatable pattern. Existing translations of the sentences therefore still apply, and a caller that shows `message` gets the extra detail without doing anything. Code that compares either message for exact equality would notice the difference; whether a test does that still has to be checked.

The conversion needs the text, so `RecordBuilder` has to know the bytes it is being fed. I give it a constructor that takes the `QByteArray` and keeps a reference. This is safe because `read` holds `bytes` for longer than the local `builder` lives. The alternative is to pass the bytes into `result`, but `parse_error` also needs the size to limit the offset, so one reference held from the start is simpler.

The limit matters for text that is cut off. When the lexer runs into the end of the input, it counts that attempt as a read too, so the reported number is one more than the size. For `{"a":1`, which has 6 bytes, the number is 7, and subtracting 1 gives offset 6, which is the end of the text. I bound the offset between 0 and the size of the text, so the conversion cannot read past the buffer whatever number comes in. The user then sees line 1, column 7, the place where the rest is missing.

Take a three-line text: `{`, then four spaces and `"a":1,`, then `}`. The comma before the closing brace is the mistake. Today the message is "the file is not valid JSON". The lexer has read 14 bytes when it meets the brace, so the offset is 13. Two line ends come before it and nothing else stands on the brace's line, so the new message is "the file is not valid JSON (line 3, column 1)".

Columns should count characters, not bytes, because these files can hold non-ASCII text raw. In `{"é":1,}` the closing brace is the ninth byte but the eighth character. Skipping the UTF-8 continuation bytes, those whose top two bits are `10`, gives column 8. This is sound at that point because `read` has already rejected invalid UTF-8 before the parser starts. One limit remains: if the unexpected token is a whole string, the column points at its closing quote, since that is where the lexer stands. That is still on the right line and next to the fault.

The encoding error needs a different route, because the decoder only says that there was an error, not where. However, the byte for a line feed never occurs inside a multi-byte UTF-8 sequence, so each line can be checked alone with the existing `isValidUtf8`, and the first one that fails is the line wanted. I pass each line together with its line feed, so a sequence broken off just before the line end is still seen as an error. If no earlier line fails, the fault must be in the last one, which needs no second check.

I give only a line there, without a column. Finding the exact byte would take a hand-written UTF-8 validator beside the Qt one, and the two could disagree. Looking for U+FFFD in the decoded text is no better, because a file may legitimately contain that character. As an example, a text whose second line holds the single Latin-1 byte `0xE9` between quotes gives "the file is not valid UTF-8" today and "the file is not valid UTF-8 (line 2)" afterwards.

The cost stays on the failure path. A valid file is decoded once for the check, exactly as now, and the line-by-line pass runs only after that check has failed. Likewise, `positionAt` is called only when `m_syntaxError` is set. The order of the checks in `read` and in `result` is untouched, so a byte-order mark is still reported first, and a syntax error still goes before the complaint about a missing object.

A test should pin down the three-line example, the cut-off text and the non-ASCII key with their exact numbers, and an empty input, which should give line 1, column 1. For the encoding, one bad byte on the first line, one on a middle line and one on a last line without a line end cover both ways out of the loop. It is also worth asserting that both messages still begin with the old sentences, and that a valid text reads as before.

@@ -22,6 +22,45 @@
     const QString decoded = decoder.decode(bytes);
     (void)decoded;
     return !decoder.hasError();
+}
+
+// The first line, counted from 1, that is not valid UTF-8, in a text known to
+// hold one. A line feed is never part of a longer UTF-8 sequence, so each
+// line can be checked on its own.
+int firstInvalidLine(const QByteArray &bytes)
+{
+    qsizetype start = 0;
+    for (int line = 1;; ++line) {
+        const qsizetype lineEnd = bytes.indexOf('\n', start);
+        // No line before the last one is at fault: it is the last.
+        if (lineEnd < 0 || !isValidUtf8(bytes.mid(start, lineEnd + 1 - start)))
+            return line;
+        start = lineEnd + 1;
+    }
+}
+
+// A place in a text as an editor shows it, counted from 1.
+struct TextPosition
+{
+    int line = 1;
+    int column = 1;
+};
+
+// The place of the byte at the offset, which may also be the end of the text.
+// Columns count characters: the continuation bytes of valid UTF-8 add none.
+TextPosition positionAt(const QByteArray &bytes, qsizetype offset)
+{
+    TextPosition position;
+    for (qsizetype i = 0; i < offset; ++i) {
+        const auto c = static_cast<unsigned char>(bytes.at(i));
+        if (c == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            ++position.column;
+        }
+    }
+    return position;
 }
 
 // The shortest decimal digits that read back as the same float, laid out as
@@ -146,13 +185,26 @@
 class RecordBuilder : public nlohmann::json_sax<Json>
 {
 public:
+    // The bytes are the text to be parsed; they must outlive the builder.
+    explicit RecordBuilder(const QByteArray &bytes)
+        : m_bytes(bytes)
+    {
+    }
+
     // The outcome once the whole text has been parsed: a syntax error goes
     // before the kind of the top-level value, which goes before the first
     // member (in record order) whose value the record cannot hold.
     ReadResult result()
     {
-        if (m_syntaxError)
-            return {false, {}, QCoreApplication::translate("ConfigJson", "the file is not valid JSON")};
+        if (m_syntaxError) {
+            const TextPosition position = positionAt(m_bytes, m_errorOffset);
+            return {false,
+                    {},
+                    QCoreApplication::translate("ConfigJson", "%1 (line %2, column %3)")
+                        .arg(QCoreApplication::translate("ConfigJson", "the file is not valid JSON"))
+                        .arg(position.line)
+                        .arg(position.column)};
+        }
         if (!m_object)
             return {false, {}, QCoreApplication::translate("ConfigJson", "the file does not hold a JSON object")};
         if (!m_problems.isEmpty()) {
@@ -208,8 +260,11 @@
         --m_depth;
         return true;
     }
-    bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &) override
-    {
+    // The parser gives the number of bytes read, the last one of the offending
+    // token included; the end of the text counts as one more.
+    bool parse_error(std::size_t bytesRead, const std::string &, const nlohmann::detail::exception &) override
+    {
+        m_errorOffset = qBound<qsizetype>(0, qsizetype(bytesRead) - 1, m_bytes.size());
         m_syntaxError = true;
         return false;
     }
@@ -247,6 +302,8 @@
     int m_depth = 0;
     bool m_object = false;
     bool m_syntaxError = false;
+    qsizetype m_errorOffset = 0; // where the parser stopped at a syntax error
+    const QByteArray &m_bytes;
 };
 
 } // namespace
@@ -256,8 +313,12 @@
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return {false, {}, QCoreApplication::translate("ConfigJson", "the file starts with a byte-order mark")};
     if (!isValidUtf8(bytes))
-        return {false, {}, QCoreApplication::translate("ConfigJson", "the file is not valid UTF-8")};
-    RecordBuilder builder;
+        return {false,
+                {},
+                QCoreApplication::translate("ConfigJson", "%1 (line %2)")
+                    .arg(QCoreApplication::translate("ConfigJson", "the file is not valid UTF-8"))
+                    .arg(firstInvalidLine(bytes))};
+    RecordBuilder builder(bytes);
     Json::sax_parse(bytes.constBegin(), bytes.constEnd(), &builder);
     return builder.result();
 }
